The tests for the bound on tracked SSRC streams can pass when the analyzer's table is wrong. The per-stream counts are checked only for streams that happen to be listed, so a missing stream goes unnoticed. No check says that a refused packet leaves the other streams' statistics alone. A failure while the table is being filled does not stop the test that asked for it. An invalid packet arriving at a full table has no case here. Please make these tests catch such faults, so that a regression at the bound shows up where it happens.

The bound has two sides: a packet of one SSRC too many is refused a place, and the streams that already have a place go on as if that packet had never come. The present tests check the first side well, through the warning text and `untracked_packets()`. They check the second side only loosely, and most of the weakness lies in how they read `stream_stats()`.

The clearest gap is the loop at the end of the test with the steps. It walks over whatever `stream_stats()` returns and picks the expected count by `stream.ssrc`. If the list is empty, the loop body runs zero times and nothing fails. If SSRC 1 is missing, the branch that expects a `packet_count` of 3 and `lost_packets` of 2 is never entered, and the remaining 63 entries satisfy the other two branches. The loop asks whether the listed streams are right, but never whether the right streams are listed.

The first test has a related gap. After the packet of SSRC 0xDEADBEEF it checks that the list has `kMaxTrackedStreams` entries and that none of them has that SSRC. Suppose the analyzer wrongly counted the refused packet into the stream of SSRC 5, so that its `packet_count` became 2. The size would still be 64, no entry would carry 0xDEADBEEF, and both checks would pass. Those lines cannot see a statistic that has moved.

The third weakness is in `fill_table`. Its own comment admits that a failed ASSERT leaves only the helper, not the calling test. The caller then goes on with a table that is only partly full, and its later expectations about refusal fail for a reason that has nothing to do with the bound. The helper also trusts that an `ok()` result means the stream has a place, yet a refused packet is `ok()` as well, as the first test itself shows. A successful result is therefore no proof that the table is filled.

I want one way of reading the statistics that serves all of this. A small helper, `stats_by_ssrc`, copies the list into a `std::map` keyed by SSRC. The list is documented as having no particular order, so a key is the natural way to address a stream. The copy matters too, because `stream_stats()` returns a reference to a list that the analyzer updates in place. Comparing that reference with itself after a packet would always succeed. While building the map, the helper fails the test if an entry has no SSRC or if two entries share one, since a map would otherwise hide a duplicate by dropping it.

With such copies, "the refused packet changed nothing" becomes a single comparison of the maps before and after. `RtpStreamStats` already has a defaulted `operator==`, so the comparison covers the loss, duplicate and reorder counts, jitter, bitrate and the time stamps as well as `packet_count`. I considered listing individual fields in each test instead, but such a list has to be kept up by hand and would miss any field added later. I wrap the comparison in a boolean expectation, because printing two maps of 64 structures on a failure would bury the message.

In the example with SSRC 5, the copy taken after the fill holds a `packet_count` of 1 for it and the later copy would hold 2, so the comparison fails. In the correct case both copies are equal and the test passes. The check that 0xDEADBEEF has no entry stays, as does the check of the size. They are partly implied by the equality, but they say more directly what went wrong when they fail.

For the steps, I take a copy before every packet and compare it afterwards. Whether the statistics should change follows from the copy itself: if it contains the SSRC of the step, the packet is counted and the maps must differ, otherwise they must be equal. For `{1000, 5}` the maps must be equal, and for `{1, 101}` they must differ, because the packet count of SSRC 1 goes from 1 to 2. This ties a failure to the step that caused it. A comparison at the very end could not do that, because by then SSRCs 1 and 64 have legitimately moved on.

The final loop then goes over the SSRCs 1 to `kMaxTrackedStreams` instead of over the returned list, and requires each one to be present before it reads its counts. An empty list now fails on the size and on SSRC 1, where the present loop accepts it silently. The expected counts stay as they are: 3 packets and 2 lost for SSRC 1, 2 packets for SSRC 64, and 1 packet for each of the others.

`fill_table` gets the same treatment. After sending its packets it requires exactly `count` streams and looks up every SSRC it used. Its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fill ends the test at that point. Returning a `bool` would also work, but the gtest macro keeps the ASSERTs in the helper with their own messages. The comment in the helper has to change with this, since it should now tell the next author how to call it. The test that stays one below the bound benefits as well, because it then starts from a confirmed 63 streams.

The remaining case is an invalid packet at a full table. The analyzer documents `untracked_packets()` as counting valid packets, and here that distinction has no check. I take a packet of SSRC 1000 and pass only its first 11 bytes, one fewer than the 12 bytes of the fixed RTP header, so it cannot be read as RTP. The result must be an error, the count must stay at 0 and the statistics must stay equal. Sending the same packet whole then brings the count to 1, with the statistics still unchanged. That second half shows that the SSRC really is one that gets refused, so the 0 comes from the packet being invalid.

I pass the 11 bytes as a view of the whole packet rather than shortening the vector, so both calls use the same bytes. I leave the text of the error unchecked, because the wording belongs to the header reader and not to the bound. I also stay away from a channel on which the SSRC changes and is refused at once. Which of the two warnings wins there is a separate question that would have to be checked first, and giving each SSRC its own channel keeps it out of these tests.

@@ -2,6 +2,7 @@
 // summarised with a warning and counted, and the tracked streams go on as before.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,29 @@
                                  rtp_packet(fields), time_ms, kCapturedAt);
 }
 
-// One packet from each of SSRCs 1 … count.
+using StatsBySsrc = std::map<std::uint32_t, RtpStreamStats>;
+
+// A copy of every stream's statistics, to compare with those after further packets. An entry
+// without an SSRC, or a second one of the same SSRC, fails the test.
+StatsBySsrc stats_by_ssrc(const RtpAnalyzer& analyzer) {
+  StatsBySsrc by_ssrc;
+  for (const RtpStreamStats& stream : analyzer.stream_stats()) {
+    EXPECT_TRUE(stream.ssrc.has_value()) << stream.stream_id;
+    EXPECT_TRUE(by_ssrc.emplace(stream.ssrc.value_or(0), stream).second) << stream.stream_id;
+  }
+  return by_ssrc;
+}
+
+// One packet from each of SSRCs 1 … count, which are then the tracked ones.
 void fill_table(RtpAnalyzer& analyzer, std::uint32_t count) {
   // Sequence 100 makes 101 the next in order for each stream. A failed ASSERT leaves only this
-  // helper, not the calling test. SSRCs up to 255 get a channel each; 256 would fall on channel 0.
+  // helper, so tests call it within ASSERT_NO_FATAL_FAILURE. SSRCs up to 255 get a channel each;
+  // 256 would fall on channel 0.
   for (std::uint32_t ssrc = 1; ssrc <= count; ++ssrc) ASSERT_TRUE(analyze(analyzer, {100, 0, ssrc}).ok());
+  // A refused packet is ok() too, so look for the streams themselves.
+  const StatsBySsrc filled = stats_by_ssrc(analyzer);
+  ASSERT_EQ(filled.size(), count);
+  for (std::uint32_t ssrc = 1; ssrc <= count; ++ssrc) ASSERT_TRUE(filled.contains(ssrc)) << ssrc;
 }
 
 TEST(RtpStreamBound, APacketOfOneSsrcTooManyIsSummarisedWithAWarningButNotTracked) {
@@ -40,8 +59,9 @@
   // The track sits on channel 0xEF (239), clear of channels 1 to 64 that fill_table uses.
   analyzer.set_tracks(
       {{MediaTrack{"m0-pt96", "video", "H264", common::VideoCodec::H264, 90000, 96, std::nullopt, std::nullopt}, channel_of(0xDEADBEEF)}});
-  fill_table(analyzer, kMaxTrackedStreams);
+  ASSERT_NO_FATAL_FAILURE(fill_table(analyzer, kMaxTrackedStreams));
   EXPECT_EQ(analyzer.untracked_packets(), 0u);
+  const StatsBySsrc before = stats_by_ssrc(analyzer);
 
   auto summary = analyze(analyzer, {7, 3000, 0xDEADBEEF, 96, true}, 40);
   ASSERT_TRUE(summary.ok());
@@ -58,15 +78,16 @@
   EXPECT_EQ(summary->captured_at, kCapturedAt);
 
   EXPECT_EQ(analyzer.untracked_packets(), 1u);
-  const auto stats = analyzer.stream_stats();
-  EXPECT_EQ(stats.size(), kMaxTrackedStreams);
-  // The newcomer must not push out a stream that is already in the table.
-  for (const RtpStreamStats& stream : stats) EXPECT_NE(stream.ssrc, 0xDEADBEEFu);
+  const StatsBySsrc after = stats_by_ssrc(analyzer);
+  EXPECT_EQ(after.size(), kMaxTrackedStreams);
+  EXPECT_FALSE(after.contains(0xDEADBEEFu));
+  // The newcomer must neither push out a stream that is already in the table nor change one.
+  EXPECT_TRUE(after == before);
 }
 
 TEST(RtpStreamBound, TrackedStreamsGoOnAndFurtherSsrcsStayUntracked) {
   RtpAnalyzer analyzer;
-  fill_table(analyzer, kMaxTrackedStreams);
+  ASSERT_NO_FATAL_FAILURE(fill_table(analyzer, kMaxTrackedStreams));
   struct Step {
     std::uint32_t ssrc;
     std::uint16_t sequence;
@@ -83,18 +104,27 @@
       {0xFFFFFFFF, 1, "SSRC 0xffffffff not tracked: 64 SSRC streams are tracked already"},
   };
   for (const Step& step : steps) {
+    const StatsBySsrc before = stats_by_ssrc(analyzer);
     auto summary = analyze(analyzer, {step.sequence, 0, step.ssrc});
     ASSERT_TRUE(summary.ok());
     EXPECT_EQ(summary->warning_text(), step.warning) << step.ssrc << " " << step.sequence;
+    // A packet of a tracked SSRC changes the statistics; a refused one leaves them all alone.
+    const bool unchanged = stats_by_ssrc(analyzer) == before;
+    EXPECT_EQ(unchanged, !before.contains(step.ssrc)) << step.ssrc << " " << step.sequence;
   }
   // Packets are counted, not SSRCs: two of SSRC 1000 and one of 0xFFFFFFFF.
   EXPECT_EQ(analyzer.untracked_packets(), 3u);
-  for (const RtpStreamStats& stream : analyzer.stream_stats()) {
-    if (stream.ssrc == 1u) {
+  const StatsBySsrc stats = stats_by_ssrc(analyzer);
+  EXPECT_EQ(stats.size(), kMaxTrackedStreams);
+  // By SSRC, not by what is listed, so that a missing stream fails too.
+  for (std::uint32_t ssrc = 1; ssrc <= kMaxTrackedStreams; ++ssrc) {
+    ASSERT_TRUE(stats.contains(ssrc)) << ssrc;
+    const RtpStreamStats& stream = stats.at(ssrc);
+    if (ssrc == 1u) {
       // One packet from fill_table plus sequences 101 and 104; the two lost ones are 102 and 103.
       EXPECT_EQ(stream.packet_count, 3u);
       EXPECT_EQ(stream.lost_packets, 2u);
-    } else if (stream.ssrc == kMaxTrackedStreams) {
+    } else if (ssrc == kMaxTrackedStreams) {
       EXPECT_EQ(stream.packet_count, 2u);
     } else {
       // Streams that got no further packet keep the single one from fill_table.
@@ -103,9 +133,27 @@
   }
 }
 
+TEST(RtpStreamBound, AnInvalidPacketAtTheBoundIsAnErrorAndNotCountedUntracked) {
+  RtpAnalyzer analyzer;
+  ASSERT_NO_FATAL_FAILURE(fill_table(analyzer, kMaxTrackedStreams));
+  const StatsBySsrc before = stats_by_ssrc(analyzer);
+
+  // One byte short of the fixed RTP header.
+  const testing::Bytes packet = rtp_packet({5, 0, 1000});
+  const ByteView cut = ByteView(packet).first(11);
+  EXPECT_FALSE(analyzer.analyze_packet(testing::kept_id("rtp-5"), channel_of(1000), cut, 0, kCapturedAt).ok());
+  EXPECT_EQ(analyzer.untracked_packets(), 0u);
+  EXPECT_TRUE(stats_by_ssrc(analyzer) == before);
+
+  // The same packet whole is valid, and so it is counted.
+  EXPECT_TRUE(analyzer.analyze_packet(testing::kept_id("rtp-5"), channel_of(1000), packet, 0, kCapturedAt).ok());
+  EXPECT_EQ(analyzer.untracked_packets(), 1u);
+  EXPECT_TRUE(stats_by_ssrc(analyzer) == before);
+}
+
 TEST(RtpStreamBound, BelowTheBoundEverySsrcIsTrackedAndNothingIsCountedUntracked) {
   RtpAnalyzer analyzer;
-  fill_table(analyzer, kMaxTrackedStreams - 1);
+  ASSERT_NO_FATAL_FAILURE(fill_table(analyzer, kMaxTrackedStreams - 1));
   // Takes the last free place, the 64th, so the bound itself is still allowed.
   auto last = analyze(analyzer, {100, 0, 0xABCDEF99});
   ASSERT_TRUE(last.ok());
